When a news server has several IPv6 and IPv4 addresses and one family has no working path, the relay works through the resolver's list in order. It can wait out the connect time on every address of the dead family before trying the other. The failure it then reports is simply the last one, so "network is unreachable" for one address can hide "connection refused" from another.

Please have the relay alternate between the two families, starting with the resolver's first choice. A failure of this machine's own networking should not replace one that concerns the server.

LookupFinished moves the resolver's list into FAddresses unchanged, resets FNextAddress and calls ConnectNextAddress, which takes the entries one after another. The comment above ConnectNextAddress states the policy: the resolver's order, IPv6 and IPv4 alike, the last failure reported, and the whole connect time for each address. Each of these rules is reasonable alone. Together they serve a server with several addresses in both families badly when one family does not work.

The first problem is waiting. Resolvers commonly return the addresses of one family as a block. If packets to that family are silently dropped, each connect in the block probably runs to its deadline before the next address gets a turn. ConnectTimeout defaults to 30000 ms, so a list of three silent IPv6 addresses followed by one working IPv4 address takes about 90 seconds to reach the address that answers. The newsreader may well have given up by then.

The second problem is the reported reason. Both the failed StartConnect and the failed ConnectError assign ErrorReason(error) to FLastConnectError unconditionally. Take an IPv4 address that refuses the connection, followed by an IPv6 address on a machine with no IPv6 route. The refusal is stored first, and "network is unreachable" then replaces it. The user goes looking for a network fault, although the server's host is reachable and simply has nothing listening on that port.

The order of this second example is realistic. Address sorting in the system resolver tends to move destinations without a usable source address to the end of the list. The least informative failure is therefore often the last one, which is exactly the one that today's rule keeps.

For the waiting, I reorder the list once, when the lookup has finished. AlternateFamilies takes the family of the first address as the leading one, separates the two groups with std::stable_partition, and then takes from them in turn until both are used up. The resolver's first choice stays first, and each family keeps its internal order, so the resolver's preferences still count. This is the interleaving that RFC 8305 recommends for address lists.

With the three silent IPv6 addresses and one IPv4 address, the present order is v6a, v6b, v6c, v4a. The new order is v6a, v4a, v6b, v6c. The working address is now second, so it is tried after one connect time, about 30 seconds, instead of three.

I considered two other ways to shorten the wait. Racing two connects in parallel would be faster still, but FUpstream takes a single socket through Attach, so a race would need a second pending socket and probably changes to how the loop polls. Cutting the time per address would break the stated rule that each address has the whole connect time, and could fail a slow server that connects today. Reordering needs neither, and the loop in ConnectNextAddress can keep working through a plain vector.

Reordering alone would make the second problem worse, so the two belong together. On a machine without IPv6, the list v6a, v6b, v4a currently ends with the IPv4 address, and its refusal is what gets reported. Once alternated, it becomes v6a, v4a, v6b, and the last failure is the missing IPv6 route. Without a better rule for the reason, a case that is reported well today would be reported badly.

The new rule lives in KeepConnectError, which both failure sites call. It treats EAFNOSUPPORT, EADDRNOTAVAIL and ENETUNREACH as failures of this machine's own networking. Such an error is dropped when a failure of another kind is already stored, and in every other case the new failure replaces the stored one as before. An IPv4 refusal followed by an unreachable IPv6 address therefore reports "connection refused", and so does the reverse order, because the refusal replaces the local failure.

EHOSTUNREACH is deliberately not in that list. A router close to the server can send it, so it may well say something true about the server, and it should compete on equal terms with a refusal. ENETUNREACH can in principle also come from a distant router, but its usual cause is a missing local route, and losing it in favour of a refusal or a time-out costs little.

Only the text of the earlier failure is stored, not its error number. To tell whether that text describes a local failure, IsLocalReason compares it with the ErrorReason of the three error numbers. Storing the number beside the text would be more direct, but it needs a new member in the class, and both strings come from the same function, so the comparison is reliable. It matters when all the failures are local: EADDRNOTAVAIL followed by ENETUNREACH still reports the later one, as it does today.

A connect that times out is handled elsewhere in the loop, which then calls ConnectNextAddress again. It probably stores its own words in FLastConnectError first, and this should be checked. If it does, the time-out counts as a failure that concerns the server, because its text matches none of the three local reasons, and a later "network is unreachable" leaves it in place.

Several lists come out exactly as they went in: a single address, any list within one family, and one address of each family. AlternateFamilies reads the first element without a check, which is safe because LookupFinished reports the lookup's failure and returns just before that point. The comment above ConnectNextAddress has to change, since neither the resolver's order nor the last failure is the whole rule any more.

A test can supply its own resolver. One case should return two addresses of one family that accept no connection and then a listening one of the other family, and check that the listening address is the second one tried. Another should return a refusing IPv4 address and then an unroutable IPv6 one, and expect the refusal in the failure line. A third should keep a list within one family and confirm that its order holds and that the last refusal or time-out is still the one reported.

@@ -5,14 +5,66 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "relay/relay_loop.h"
 
 namespace varnel {
 
 namespace {
+
+// The addresses with the two families alternating, as RFC 8305 advises: the
+// family the resolver put first still leads, and each family keeps its own
+// order. A family without a working path then costs one connect time before
+// the other is tried, however many addresses it has. A list of one family
+// alone stays as it is. addresses holds at least one.
+std::vector<TResolvedAddress> AlternateFamilies(std::vector<TResolvedAddress> addresses) {
+    const sa_family_t leading = addresses.front().Address.ss_family;
+    const auto leadingEnd = std::stable_partition(
+        addresses.begin(), addresses.end(),
+        [leading](const TResolvedAddress& address) { return address.Address.ss_family == leading; });
+    std::vector<TResolvedAddress> ordered;
+    ordered.reserve(addresses.size());
+    auto nextLeading = addresses.begin();
+    auto nextOther = leadingEnd;
+    while (nextLeading != leadingEnd || nextOther != addresses.end()) {
+        if (nextLeading != leadingEnd) ordered.push_back(*nextLeading++);
+        if (nextOther != addresses.end()) ordered.push_back(*nextOther++);
+    }
+    return ordered;
+}
+
+// A connect's errors that tell of this machine's own networking (no support
+// for the family, no address of it, no route) and as a rule nothing of the
+// server. EHOSTUNREACH is not among them: a router near the server may have
+// sent it.
+constexpr std::array<int, 3> kLocalErrors{EAFNOSUPPORT, EADDRNOTAVAIL, ENETUNREACH};
+
+bool IsLocalError(int error) {
+    return std::find(kLocalErrors.begin(), kLocalErrors.end(), error) != kLocalErrors.end();
+}
+
+// The same of a failure kept from an earlier address: only its words are left.
+bool IsLocalReason(const std::string& reason) {
+    return std::any_of(kLocalErrors.begin(), kLocalErrors.end(),
+                       [&reason](int error) { return reason == ErrorReason(error); });
+}
+
+// Puts an address's failure in kept, the one to report if no address
+// connects. The later failure wins, but a local one does not take the place
+// of one that concerns the server: "network is unreachable" for an IPv6
+// address must not hide the "connection refused" of an IPv4 one.
+void KeepConnectError(std::string& kept, int error) {
+    const bool keptConcernsServer = !kept.empty() && !IsLocalReason(kept);
+    if (IsLocalError(error) && keptConcernsServer) return;
+    kept = ErrorReason(error);
+}
 
 // A TLS record: content type 21 (alert) or 22 (handshake), version 3.x.
 // No news server's greeting starts so.
@@ -38,20 +90,22 @@
         Fail(found.Error.empty() ? "name not found" : found.Error);
         return;
     }
-    FAddresses = std::move(found.Addresses);
+    FAddresses = AlternateFamilies(std::move(found.Addresses));
     FNextAddress = 0;
     ConnectNextAddress();
 }
 
-// In the resolver's order, IPv6 and IPv4 alike; the last failure is the one
-// reported. Each address has the whole connect time.
+// In the order LookupFinished gave them: the resolver's, with IPv6 and IPv4
+// alternating. The last failure is the one reported, except that a failure
+// of this machine's own networking does not replace one that concerns the
+// server (KeepConnectError). Each address has the whole connect time.
 void TRelayLoop::ConnectNextAddress() {
     while (FNextAddress < FAddresses.size()) {
         bool connected = false;
         int error = 0;
         TSocket socket = StartConnect(FAddresses[FNextAddress++], connected, error);
         if (!socket.Valid()) {
-            FLastConnectError = ErrorReason(error);
+            KeepConnectError(FLastConnectError, error);
             continue;
         }
         FUpstream.Attach(std::move(socket));
@@ -68,7 +122,7 @@
 void TRelayLoop::ConnectFinished() {
     if (const int error = ConnectError(FUpstream.Fd()); error != 0) {
         FUpstream.Close();
-        FLastConnectError = ErrorReason(error);
+        KeepConnectError(FLastConnectError, error);
         ConnectNextAddress();
         return;
     }
